The corpus road test loads the same three files twice, but the two loads are not checked alike. The first load has its word counts checked, and the pairings with both translations checked segment by segment. The reload after unloading has only its panel text checked, plus the bare existence of one pairing, so a reload that aligned the files badly could pass. Hold the reload to the same processing and alignment expectations as the first load, stated once, and make a failure say which load it belongs to. Also remove the repeated steps for running a menu command. Keep the existing checks.

The test states what a processed and aligned corpus looks like in two places. After the first load it checks `GetWordCount()` for languages 0 and 2, the text of `LanguagePanel()`, `CorpusAligned()`, and then both `Align12` and `Align13` down to the segment counts of their single pair. After Load Corpus File(s) brings the same files back, it checks `CorpusAligned()`, the same panel text, and that `Align13` holds one non-null pair. The two lists have drifted apart, although the second load is meant to end in the same state as the first.

The gap is easiest to see with values. Suppose the reload leaves a pair in `Align13` whose `Side1` has 3 segments and whose `Side2` has 1. The present condition `Align13 && Align13->Count() == 1 && Align13->GetItem(0)` is true for that pair, because it never looks at the sides. The first load's checks would reject it, because 3 and 1 are not equal. With the shared expectations the reload rejects it for the same reason.

`Align12` is the other half of the gap. The reload never looks at it directly, so an empty `Align12` is noticed only if `CorpusAligned()` happens to cover it. I do not want the test to depend on that. Going through both pairings on each load makes the expectation explicit, and it costs nothing extra once the loop lives in one place.

So I move the whole block into a fixture method, `ExpectProcessedAndAligned`, and call it after both loads. The alternative is to copy the loop into the reload section. That closes the gap today but leaves two copies of the string "10 / 11 / 10" and of the segment rules, which is how the two places came to differ. I also consider a helper that only returns the single pair of a list, but then each load would still have to repeat the comparisons of the two sides.

The stricter expectations should hold for the reload. Unloading keeps the languages and their settings, and loading on the current corpus processes and then aligns it, just as the first activation does. The alignment format is therefore probably still one segment per line, though that rests on the dialog showing the current setting. The German file is added without its UTF-8 mark this time, so it is read as raw bytes. That changes the bytes of the accented letters but not the line breaks, so three lines remain three segments. The word count of 10 for German is no new demand either, because the panel text checked after the reload already contains it.

The pairing loop uses `ASSERT_NE` and `ASSERT_EQ` because the code after them dereferences the pointers. Inside a helper, a fatal assertion returns only from the helper, so the test body would carry on after a missing pairing. Today such a failure ends the test, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The plain `EXPECT_` checks stay non-fatal, as they are now.

Sharing the checks has one drawback: a failure is reported at a line inside the helper, which is the same line for both loads. The method therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says "first load" or "loaded again after unloading". Without it, a mismatch such as 3 against 1 would not tell the reader whether the activation path or the menu path broke.

The hint panel check, `" 1 parallel file loaded"`, stays in the test body after the first load. It describes the status bar's file count and not the processing or the alignment, so it does not belong to the shared expectations. It now runs after the pairing checks instead of before them. That makes no difference to a passing run, since none of these checks changes the corpus.

The other repetition is smaller. Search, Unload Corpus and Load Corpus File(s) are each run with `trigger()` followed by `Settle()`. The second call matters, because the checks that follow depend on deferred work having been done, and it is easy to forget when another command is added. A fixture method `Trigger` joins the two calls, and all three commands go through it. The modal handlers are still registered before the command runs, so the order of events is unchanged.

What this should pin down is that both roads into a loaded corpus end in the same state: the same word counts, the same panel text, and one pair per target with equal sides of at least three segments. The last check, that the German file carries no conversion mark after the reload, stays separate because it is where the two loads are meant to differ.

@@ -61,6 +61,35 @@
         SetFileDialog(nullptr);
         FreeInstalledLanguages();
         ResetGlobalsForTest();
+    }
+
+    // Runs a menu command of the window and lets the events and deletions it causes be handled.
+    void Trigger(QAction* Action) {
+        Action->trigger();
+        Settle();
+    }
+
+    // The test's three files are processed, with their word counts in panel 1, and aligned line by line
+    // with both targets. When says in a failure which load was checked. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing pairing ends the test.
+    void ExpectProcessedAndAligned(const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(LanguageConfigs[0]->GetWordCount(), 10);
+        EXPECT_EQ(LanguageConfigs[2]->GetWordCount(), 10);
+        // Per-language word counts joined by " / ": the French file counts 11, the other two 10.
+        EXPECT_EQ(Form->LanguagePanel()->text(), "10 / 11 / 10");
+        EXPECT_TRUE(CorpusAligned());
+        // With three languages only the pairings of language 0 with 1 and with 2 exist.
+        for (TDoubleAlignIndexes* Pairs : {Align12.get(), Align13.get()}) {
+            ASSERT_NE(Pairs, nullptr);
+            ASSERT_EQ(Pairs->Count(), 1);
+            const TDoubleAlignIndex* Pair = Pairs->GetItem(0);
+            ASSERT_NE(Pair, nullptr);
+            EXPECT_EQ(Pair->Side1.Count(), Pair->Side2.Count());
+            // At least three segments a side, since each file has three lines and the format is one
+            // segment per line.
+            EXPECT_GE(Pair->Side1.Count(), 3);
+        }
     }
 
     TTempDir Dir;
@@ -120,24 +149,8 @@
               "ft.\nDer Hund l\xE4uft.\nV\xF6gel singen im Sommer.\n");
     EXPECT_EQ(CommonConfig->AlignFormat, 1);
 
-    // Processed: word counts in panel 1; aligned line by line with both targets.
-    EXPECT_EQ(LanguageConfigs[0]->GetWordCount(), 10);
-    EXPECT_EQ(LanguageConfigs[2]->GetWordCount(), 10);
-    // Per-language word counts joined by " / ": the French file counts 11, the other two 10.
-    EXPECT_EQ(Form->LanguagePanel()->text(), "10 / 11 / 10");
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedAndAligned("first load"));
     EXPECT_EQ(Form->HintPanel()->text(), " 1 parallel file loaded");
-    EXPECT_TRUE(CorpusAligned());
-    // With three languages only the pairings of language 0 with 1 and with 2 exist.
-    for (TDoubleAlignIndexes* Pairs : {Align12.get(), Align13.get()}) {
-        ASSERT_NE(Pairs, nullptr);
-        ASSERT_EQ(Pairs->Count(), 1);
-        const TDoubleAlignIndex* Pair = Pairs->GetItem(0);
-        ASSERT_NE(Pair, nullptr);
-        EXPECT_EQ(Pair->Side1.Count(), Pair->Side2.Count());
-        // At least three segments a side, since each file has three lines and the format is one
-        // segment per line.
-        EXPECT_GE(Pair->Side1.Count(), 3);
-    }
     Form->UpdateActions();
     EXPECT_TRUE(Form->UnloadCorpusAction->isEnabled());
     EXPECT_TRUE(Form->SearchOptionsAction->isEnabled());
@@ -151,8 +164,7 @@
         Query->PatternBox->setEditText("dog");
         Query->OkBtn->click();
     });
-    Form->SearchAction->trigger();
-    Settle();
+    Trigger(Form->SearchAction);
     ASSERT_EQ(Form->MdiArea()->subWindowList().size(), 1);
     auto* Concordance = qobject_cast<TTessivorForm*>(Form->MdiArea()->subWindowList().front()->widget());
     ASSERT_NE(Concordance, nullptr);
@@ -168,8 +180,7 @@
         << "a concordance window is active";
 
     // Unloaded: nothing registered, no word list, the copy gone, the languages and their settings kept.
-    Form->UnloadCorpusAction->trigger();
-    Settle();
+    Trigger(Form->UnloadCorpusAction);
     EXPECT_EQ(LanguagesCount, 3);
     for (int L = 0; L < 3; ++L) {
         const TConcordConfig& C = *LanguageConfigs[size_t(L)];
@@ -207,11 +218,8 @@
         }
         Dialog->OkBtn->click();
     });
-    Form->LoadCorpusFileAction->trigger();
-    Settle();
-    EXPECT_TRUE(CorpusAligned());
-    ASSERT_TRUE(Align13 && Align13->Count() == 1 && Align13->GetItem(0));
-    EXPECT_EQ(Form->LanguagePanel()->text(), "10 / 11 / 10");
+    Trigger(Form->LoadCorpusFileAction);
+    ASSERT_NO_FATAL_FAILURE(ExpectProcessedAndAligned("loaded again after unloading"));
     // Added again without the UTF-8 box ticked, so the German file carries no conversion mark.
     EXPECT_FALSE(LanguageConfigs[2]->Files.at(0).Object.Converted) << "added again without its mark";
 }
